The actions in our test data files cannot express much of what a keyboard user does. "key" ignores modifiers such as those in "Shift+Tab" and presses just the first of several keys, and "delay" always leaves the editor by Tab.

Let "key NAME" take combinations and several keys separated by ", ", and fail the test when a key name cannot be read. Add "edit ROW KEY TEXT", which is like "delay" but leaves by KEY, "type NAME KEY TEXT" for a named field, and "focus LABEL" for a label's mnemonic. Actions written as "key NAME Tab" or "delay" must keep working.

The "key" action turns its argument into a QKeySequence, takes element 0 and casts it to Qt::Key for QTest::keyClick. That works for a plain name such as "Tab", because element 0 then holds a key code and nothing else. It goes wrong as soon as the argument says more than that, and the data file gives no hint that the rest is lost or garbled.

Take "key NAME Shift+Tab". Element 0 is Qt::Key_Tab combined with the shift bit, 0x03000001 instead of 0x01000001. The present cast makes a Qt::Key of the whole number, which is not the value of Qt::Key_Tab, and keyClick gets no modifiers argument. With the new lines the number is split by Qt::KeyboardModifierMask, so keyClick gets Qt::Key_Tab and Qt::ShiftModifier as two separate arguments. Moving the focus backwards is an ordinary thing for a keyboard user to do, so a test should be able to write it down.

Take "key NAME Down, Down, Tab" as the second example. QKeySequence understands the comma, but the present line reads element 0 only, so Down is pressed once and the other two keys vanish silently. A case that relies on them would then compare the wrong state, and the cause would be hard to see. The new lines press Down, Down and Tab in that order.

I could loop over the elements of one QKeySequence, but a sequence holds at most four keys and drops the rest without a word. That would replace one silent limit with another. So I split the argument at ", " myself and give each name its own QKeySequence. A comma alone stays the comma key, because only a comma followed by a space separates. For "Down,Down" without the space, the sequence has two elements. I treat that as unreadable instead of pressing one of the two.

A misspelt name deserves a clear failure. QKeySequence yields Qt::Key_unknown for a name it does not know and an empty sequence for an empty string, and the present line sends either value on as if it were a key. keyStrokes returns an empty vector in both cases, and pressKeys then calls QFAIL with the text. All names are read before the first key is pressed, so an action with a typo in its last key does not half happen.

pressKeys looks the widget up again for each key instead of keeping the pointer. A key can make the dialog delete or rebuild a child, and a pointer kept across that would dangle. The extra findChild call costs nothing that matters in a test. All keys go to the named widget, as the single key does now. Where the focus has moved in the meantime plays no part.

The "delay" action has a different gap. DialogUser::type has a parameter for the key that leaves the editor, with Qt::Key_Tab as its default, and the action never passes one. Leaving by Escape or Return is therefore out of reach, although Escape is probably the key by which a user abandons an edit. I do not want to squeeze a key into "delay", because its whole argument is the text and any separator I chose could already be part of such a text. A new word, "edit ROW KEY TEXT", leaves every "delay" line alone. The key comes before the text, so the text may contain spaces.

For "edit 0 Escape 12.5" the argument is "Escape 12.5". typeAndLeave takes "Escape" up to the first space, gets Qt::Key_Escape for it, and passes "12.5" as the text. Since type accepts a bare Qt::Key, a combination such as "Shift+Tab" cannot be honoured there. I let it fail the test, because dropping the modifier would repeat the very fault that I am fixing in "key".

"type NAME KEY TEXT" does the same for a field found by its object name, which suits spin boxes outside the table. The two actions differ when there is no widget. editDelay returns null if the editor does not open, and type accepts null. "delay" already relies on that, so "edit" stays equally tolerant and can be used to show that a row refuses editing. A field that cannot be found by name is almost certainly a mistake in the data file, so "type" fails there and names the action.

"focus LABEL" hands its second word to DialogUser::focusBy, which presses the label's mnemonic. It completes the set with no logic of its own. The three new words probably reach the final else of act today and fail as unknown actions, so no passing case should depend on them. I include QKeySequence directly, since the helper now names that class in its own right.

Tests should pin down "Shift+Tab" moving the focus backwards, "Down, Down" moving a selector by two items, and a single "Tab" behaving as before. "edit" with Escape should be compared with "delay" on the same row, because only the latter is expected to keep the new value. It is also worth checking by hand that a misspelt key name fails with a message that contains the text, since a case in a data file cannot easily expect its own failure.

@@ -3,13 +3,16 @@
  * actions on a loaded module. The constructor goes by the first word of each line: "list" names
  * the current list, "+" appends to it, "case" starts a session, and any other key adds its
  * expanded value to the latest session. `expanded` replaces a reference to a list with that list's
- * lines, with arguments filled in. `act` dispatches on the first word of an action.
+ * lines, with arguments filled in. `act` dispatches on the first word of an action. Keys in actions
+ * have the names that QKeySequence knows. "key" also takes modifiers and several keys, as in
+ * "key NAME Shift+Tab, Down"; "edit" and "type" take one plain key before the text.
  */
 #include "Session.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QTableWidget>
 
 SessionFile::SessionFile(const char* name)
@@ -73,6 +76,55 @@
     }
 }
 
+namespace {
+
+/** A key and the modifiers that are held down with it. */
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/** The keys in \a text, such as "Shift+Tab" or "Down, Down, Tab"; none if any name cannot be read. */
+QVector<KeyStroke> keyStrokes(const QByteArray& text)
+{
+    QVector<KeyStroke> strokes;
+    // Only a comma with a space separates keys, so "," alone is the comma key.
+    const QStringList names = QString(text).split(", ");
+    for (const QString& name : names) {
+        const QKeySequence sequence(name);
+        const int combination = sequence[0];
+        const Qt::Key key = Qt::Key(combination & ~Qt::KeyboardModifierMask);
+        if (sequence.count() != 1 || key == Qt::Key_unknown)
+            return {};
+        strokes.append(KeyStroke{key, Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask)});
+    }
+    return strokes;
+}
+
+/** Presses the keys in \a text one after the other in the widget \a name. */
+void pressKeys(const LoadedModule& module, const QByteArray& name, const QByteArray& text)
+{
+    const QVector<KeyStroke> strokes = keyStrokes(text);
+    if (strokes.isEmpty())
+        QFAIL("unknown key in " + text);
+    // A key may replace the widget, so each key looks it up again.
+    for (const KeyStroke& stroke : strokes)
+        QTest::keyClick(module.find<QWidget>(name), stroke.key, stroke.modifiers);
+}
+
+/** For "KEY TEXT" types TEXT in place of the editor's text and leaves by KEY. \a editor may be null. */
+void typeAndLeave(QWidget* editor, const QByteArray& argument)
+{
+    const QByteArray keyName = argument.split(' ').first();
+    const QVector<KeyStroke> strokes = keyStrokes(keyName);
+    if (strokes.size() != 1 || strokes.first().modifiers != Qt::NoModifier)
+        QFAIL("no plain key at the start of " + argument);
+    DialogUser::type(editor, argument.mid(keyName.size() + 1), strokes.first().key);
+}
+
+} // namespace
+
 void act(LoadedModule& module, const QByteArray& action)
 {
     const QByteArrayList words = action.split(' ');
@@ -80,7 +132,7 @@
     // is empty when there are fewer words.
     const QByteArray argument = action.mid(words.value(0).size() + words.value(1).size() + 2);
     if (words.at(0) == "key")
-        QTest::keyClick(module.find<QWidget>(words.at(1)), Qt::Key(QKeySequence(QString(argument))[0]));
+        pressKeys(module, words.at(1), argument);
     else if (words.at(0) == "choose")
         module.user().choose(words.at(1), argument);
     else if (words.at(0) == "deselect")
@@ -89,12 +141,22 @@
         module.user().clickCell(words.at(1).toInt(), argument.toInt());
     else if (words.at(0) == "delay")
         DialogUser::type(module.user().editDelay(words.at(1).toInt()), argument);
+    else if (words.at(0) == "edit")
+        typeAndLeave(module.user().editDelay(words.at(1).toInt()), argument);
+    else if (words.at(0) == "type") {
+        QWidget* field = module.find<QWidget>(words.at(1));
+        if (!field)
+            QFAIL("no widget for " + action);
+        typeAndLeave(field, argument);
+    }
     else if (words.at(0) == "text")
         module.find<QTableWidget>("tableWidget_channels")->item(words.at(1).toInt(), 1)->setText(words.at(3));
     else if (words.at(0) == "take")
         delete module.find<QTableWidget>("tableWidget_channels")->takeItem(words.at(1).toInt(), argument.toInt());
     else if (words.at(0) == "answer")
         module.link.script(action.mid(7));
+    else if (words.at(0) == "focus")
+        module.user().focusBy(words.at(1));
     else if (action == "poll")
         QMetaObject::invokeMethod(module.dialog(), "poll_input_frequency");
     else
